The JNI text tests send only well-formed UTF-8 back to the JVM. An engine can stop in the middle of a character or emit a stray byte, and nothing pins what the JVM then gets. Please cover cut, overlong and out-of-range sequences, and check that what the engine saw survives the trip to the JVM and back. The first supplementary character and the first one after the surrogates belong in the table. The string holder also needs checks for a VM that cannot give the characters, and for prompt release of exactly the characters it was given.

The conversion tests are lopsided. Going from the JVM to the engines, the table includes broken input, namely surrogates without a partner. Going back, yd_utf8_to_modified is called with c.utf8, and only when c.lone is false. The strings in that column are all proper UTF-8, so the replacement of bad bytes by U+FFFD is never exercised on this path. Yet this is where bad bytes are most likely, because a language model can stop a generation inside a character.

The converter in yd_utf8.h has a definite rule for this: a byte that does not start a well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. That rule matters because NewStringUTF does not tolerate arbitrary bytes. If someone relaxed one of the range conditions, the present tests would probably still pass, since they contain no input that the conditions reject.

Take "a\xF0\x9F\x98", an emoji cut after three of its four bytes. The lead byte lacks its last continuation byte and gives one U+FFFD, then 9F and 98 each give another, because neither can start a sequence. The result is "a" followed by three U+FFFD. Today no check states this; with the new table the row expects exactly "a" + fffd(3), so a version that collapsed the three into one would fail.

I want the garbled inputs in a table of their own and not as further rows of kCases. A Case starts from modified UTF-8 as the JVM gives it, and its rows also go through the path and text holder. Garbled engine output has no such starting form, and a row for it would need a flag to skip most of the checks. A small Garbled struct with the bytes and the expected modified form says only what is true of these inputs.

The rows follow the ways in which a sequence can be wrong: cut short, interrupted by a letter, a continuation byte on its own, overlong, a surrogate encoded in three bytes, and a value above U+10FFFF. The bounds deserve precise inputs. F0 8F BF BF sits just under the first valid second byte after F0, which is 90, and F4 90 80 80 sits just above the last valid second byte after F4, which is 8F. Each of these gives four U+FFFD. A helper that repeats U+FFFD keeps the counts readable, since long runs of EF BF BD are easy to miscount.

Where the bad bytes sit matters as well. A cut sequence at the end of the string fails because there are no more bytes, while one in the middle fails because the next byte is no continuation. These are different conditions, so each garbled input is converted twice, once alone and once with "\xC3\xA9" behind it. The second check also shows that the good character after the damage arrives whole. C3 is not a continuation byte, so it cannot complete the sequence before it and change the expected count.

The rows with a lone surrogate are also left out of the return trip today, and rightly so for the existing comparison: the original surrogate has become U+FFFD and cannot be recovered. A weaker property still holds for every row, though. Whatever the engine saw should go to the modified form and come back identical, with no lone surrogate reported. I add that beside the existing comparison, outside the if, and leave the stricter check as it is. It works for the NUL row too, because the modified form carries C0 80, so c_str() does not end early.

Two boundary rows fit the existing table. U+10000 is D800 DC00 in UTF-16, so ED A0 80 ED B0 80 must become F0 90 80 80, which complements the last character of the planes already there. U+E000 is EE 80 80 on both sides and follows the surrogate range directly, just as ED 9F BF precedes it. An error in the offset 0x10000 or in the surrogate range would show at these edges.

The mock has a gap of its own. Its GetStringUTFChars always returns a strdup copy, so the case in which the VM is out of memory and returns null cannot be produced. YdJStr has a branch for it and reads as null without calling the release function. An out_of_memory switch on MockJni is enough to reach that branch, and it defaults to false, so the existing test sees the same behaviour as before.

For that test I choose a string with a lone high surrogate, "a\xED\xA0\xBD", which is refused as a path when the VM does give its characters. When the VM gives null, c_str() is null, str() is empty, refused() is false and stderr stays empty, for both uses. This separates a failure of the VM from a refusal. The held count must stay 0; a release of characters that were never given would make it -1.

The release side can be stricter too. The mock counts gets and releases, but it does not look at which pointer comes back. Remembering the last pointer in given and comparing it before the free catches a holder that returns a different pointer. One remembered pointer suffices, because YdJStr gives the characters back inside its constructor, before another string can be read.

That promptness is itself worth a check for texts. At present held is examined only after the inner block has ended, when the text holder is already destroyed, so a release moved to a destructor would go unnoticed there. Checking it inside the block pins the release while the holder is still alive. All of this describes behaviour that the headers already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The JVM's modified UTF-8 to the standard UTF-8 the engines and the file system take, and the
 // one holder every face reads its strings with: texts keep going, paths that would name another
-// file are refused.
+// file are refused. On the way back to the JVM, a byte that starts no well-formed sequence reads
+// as U+FFFD.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -25,6 +26,7 @@
     {"ascii", "abc", "abc", false},
     {"two and three bytes", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", false},
     {"emoji", "a\xED\xA0\xBD\xED\xB8\x80z", "a\xF0\x9F\x98\x80z", false},
+    {"first character beyond the BMP", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", false},
     {"last character of the planes", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
     {"two emoji in a row", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x81", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", false},
     {"NUL", std::string("a\xC0\x80" "b"), std::string("a\0b", 3), false},
@@ -34,6 +36,32 @@
     {"low then high", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
     {"two highs then a low", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
     {"a BMP character next to the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", false},
+    {"the BMP character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", false},
+};
+
+std::string fffd(int n) {
+    std::string s;
+    while (n-- > 0) s += "\xEF\xBF\xBD";
+    return s;
+}
+
+// What an engine may give that is not UTF-8: one U+FFFD for each byte that starts no sequence.
+struct Garbled {
+    const char* name;
+    std::string bytes;     // as the engine gives them
+    std::string modified;  // what NewStringUTF must get
+};
+
+const Garbled kGarbled[] = {
+    {"emoji cut after three bytes", "a\xF0\x9F\x98", "a" + fffd(3)},
+    {"three-byte character cut after two", "\xE2\x82", fffd(2)},
+    {"lead byte before a letter", "\xC3z", fffd(1) + "z"},
+    {"continuation byte alone", "a\x80" "b", "a" + fffd(1) + "b"},
+    {"the JVM's own NUL", "\xC0\x80", fffd(2)},
+    {"overlong in three bytes", "\xE0\x81\x81", fffd(3)},
+    {"surrogate in three bytes", "\xED\xA0\xBD", fffd(3)},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd(4)},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
 };
 
 TEST(JniText, ModifiedUtf8ToUtf8) {
@@ -47,6 +75,18 @@
         if (!c.lone) {
             EXPECT_EQ(yd_utf8_to_modified(c.utf8), c.modified);
         }
+        // what the engine saw survives the trip to the JVM and back, lone surrogate or not
+        EXPECT_EQ(yd_modified_to_utf8(yd_utf8_to_modified(c.utf8).c_str(), &lone), c.utf8);
+        EXPECT_FALSE(lone);
+    }
+}
+
+TEST(JniText, GarbledUtf8ToModified) {
+    for (const Garbled& g : kGarbled) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(yd_utf8_to_modified(g.bytes), g.modified);
+        // a good character behind the bad bytes is read whole
+        EXPECT_EQ(yd_utf8_to_modified(g.bytes + "\xC3\xA9"), g.modified + "\xC3\xA9");
     }
 }
 
@@ -55,14 +95,21 @@
     JNINativeInterface_ iface{};
     JNIEnv env{};
     int held = 0;
+    const char* given = nullptr;  // the characters last given
+    bool out_of_memory = false;   // no characters to give
     MockJni() {
         iface.reserved0 = this;
         iface.GetStringUTFChars = [](JNIEnv* e, jstring s, jboolean*) -> const char* {
-            ++static_cast<MockJni*>(e->functions->reserved0)->held;
-            return strdup(reinterpret_cast<std::string*>(s)->c_str());
+            auto* m = static_cast<MockJni*>(e->functions->reserved0);
+            if (m->out_of_memory) return nullptr;
+            ++m->held;
+            m->given = strdup(reinterpret_cast<std::string*>(s)->c_str());
+            return m->given;
         };
         iface.ReleaseStringUTFChars = [](JNIEnv* e, jstring, const char* c) {
-            --static_cast<MockJni*>(e->functions->reserved0)->held;
+            auto* m = static_cast<MockJni*>(e->functions->reserved0);
+            EXPECT_EQ(c, m->given) << "not the characters the VM gave";
+            --m->held;
             std::free(const_cast<char*>(c));
         };
         env.functions = &iface;
@@ -80,6 +127,7 @@
             EXPECT_EQ(text.str(), c.utf8);
             EXPECT_NE(text.c_str(), nullptr);
             EXPECT_FALSE(text.refused());
+            EXPECT_EQ(m.held, 0) << "characters kept while the text lives";
         }
         const bool refuse = c.lone || c.utf8.find('\0') != std::string::npos;
         testing::internal::CaptureStderr();
@@ -102,4 +150,21 @@
     EXPECT_FALSE(none.refused());
 }
 
+// The VM out of memory reads as a null string, for a path too: that is no refusal.
+TEST(JniText, CharactersTheVmCannotGive) {
+    MockJni m;
+    m.out_of_memory = true;
+    std::string s = "a\xED\xA0\xBD";  // refused as a path when the VM gives it
+    for (const YdJStrUse use : {YdJStrUse::text, YdJStrUse::path}) {
+        SCOPED_TRACE(use == YdJStrUse::path ? "path" : "text");
+        testing::internal::CaptureStderr();
+        const YdJStr lost(&m.env, reinterpret_cast<jstring>(&s), use, "Face.call");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lost.c_str(), nullptr);
+        EXPECT_EQ(lost.str(), "");
+        EXPECT_FALSE(lost.refused());
+        EXPECT_EQ(m.held, 0) << "released characters it never got";
+    }
+}
+
 }  // namespace
